The command line tests spend most of their run time waiting. The cases with arguments for the window system start the demo program one after another, so their waits add up, and several programs that hang would each use up a full 60 seconds. While waiting, the whole memory map of the process is copied just to search it for one name, and the first line of output is read one byte per system call. Make these waits cheaper, so that the cases together take about as long as the slowest start, with the same checks on every case.

The expensive part of these tests is starting the demo program and waiting for it. `RunUntilUp` takes one argument list, spawns the program, and then loops until `libqoffscreen` is mapped, the program ends by itself, or 60 seconds have passed. The test calls it inside its loop over `cases`, so the second program is not spawned until the first has been ended and reaped. The total time is therefore the sum of the start-up times, although the test does almost no work of its own during them.

The sum is worst when something is broken. The deadline is computed inside `RunUntilUp`, so it begins anew for each case. If three programs hung before loading the platform plugin, the present code would wait about 180 seconds before the test could finish. With all of them started first and one deadline for the group, the same situation ends after about 60 seconds, and each hung case still fails on `run.up`.

The natural solution is to separate spawning from waiting. `Start` keeps the existing argument, environment and `posix_spawn` handling, and returns as soon as the process exists. `RunUntilUp` then takes all the argument lists, starts a program for each, and watches them together. It returns the runs in the order of the cases, so the test can match `runs[i]` with `cases[i]` and still build the same trace text for a failure.

I considered starting everything and then waiting for each child in turn, which would be a smaller change. The drawback is that a later child could be up for a long time before anyone looked at it, and if it then ended by itself, its run would say that it never came up. Today a program gets its SIGTERM at the first look that finds the plugin mapped. Going round all the children on every pass, with the same 10 millisecond sleep between passes, keeps that behaviour close to what it is now.

Threads are another option, since the file already includes `<thread>` for the sleep. One thread per case would leave the old function almost untouched, but it would add joining and shared results for work that consists of non-blocking `waitpid` calls and short looks at a text file. A single loop does this without any synchronisation.

The loop needs to know which children are still to be waited for, so `ChildRun` gains a `pid` that goes back to 0 once the child is reaped. This matters for correctness, because a reaped pid may be reused, and a later pass must neither signal it nor wait for it. `Settled` therefore returns at once for a pid of 0. `Start` sets the field only after a successful spawn, so a program that could not be started is skipped by the loop and keeps `started` false.

The conditions for ending a child stay as they are. The old loop stops when `run.up` is true or the current time is past the deadline; `Settled` returns false only when `run.up` is false and the current time is not past the deadline, which is the exact opposite. As before, the map is checked before the clock, so a program that is up at the last look counts as up. If `waitpid` returns anything other than 0, including an error, the child is treated as finished, just as the old loop would have left off.

Starting the group first also affects the early return in the test. `ASSERT_TRUE(run.started)` leaves the test function at the first case that did not start. Because `RunUntilUp` returns only when every child is settled, all the programs have been reaped by then, and a failed assertion leaves no process behind.

`Maps` is called for each waiting child on every pass, so its cost counts more once several are watched. It currently builds a string of the complete map through `std::istreambuf_iterator`, character by character, and then searches it. Reading with `std::getline` keeps only one line in memory and stops at the first match. The answer is the same, because the path of a mapped library stands on a single line of that file. A look that finds nothing still reads to the end, so the gain there is the avoided copy and not fewer bytes from the kernel.

`FirstLineOfOutput` has a similar cost on a smaller scale, because every byte takes one `poll` and one `read`. Suppose the program writes `exposed 250000` and a newline in one go. That is 15 bytes, so the present loop makes 15 `poll` calls and 15 `read` calls. With a buffer of 256 bytes, one of each is enough, and the returned line is `exposed 250000` in both versions.

Larger reads need care with the line boundary. A read may deliver only part of the line, for example `expo` and later `sed 9000` with its newline, so each chunk is appended and the loop goes on until a newline is found. A read may also deliver bytes after the newline; those are dropped, and today they would be lost as well when the pipe is closed. End of file and a read error still end the loop with whatever has been collected.

The existing checks already pin down what matters: each case must start, be up, and end by SIGTERM. They need no new expectation, and a time limit on the whole test would only make it depend on the speed of the machine. One assumption remains to be checked, namely that several instances of the demo program can run side by side. That is probably so, since the offscreen platform needs no shared display, but a lock held per user would show up here as a case that ends by itself.

@@ -7,9 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,19 +21,22 @@
 // Whether the process maps a library whose path holds `name`.
 bool Maps(pid_t pid, const std::string& name) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  const std::string text{std::istreambuf_iterator<char>(maps), {}};
-  return text.find(name) != std::string::npos;
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (line.find(name) != std::string::npos) return true;
+  }
+  return false;
 }
 
 struct ChildRun {
   bool started = false;
   bool up = false;  // the offscreen platform plugin was mapped before the program ended
   int status = 0;   // the wait status
+  pid_t pid = 0;    // the process while it is still to be waited for, else 0
 };
 
-// Starts `program` with `arguments` on the offscreen platform, waits until its window system is
-// up and then ends it with SIGTERM, or until it ends by itself.
-ChildRun RunUntilUp(const std::string& program, std::vector<std::string> arguments) {
+// Starts `program` with `arguments` on the offscreen platform, without waiting for it.
+ChildRun Start(const std::string& program, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), program);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -45,17 +49,41 @@
     return run;
   }
   run.started = true;
+  run.pid = pid;
+  return run;
+}
+
+// Looks at `run` once, and ends it with SIGTERM if its window system is up or `deadline` has
+// passed. Whether nothing of it is left to wait for.
+bool Settled(ChildRun& run, std::chrono::steady_clock::time_point deadline) {
+  if (run.pid == 0) return true;
+  if (waitpid(run.pid, &run.status, WNOHANG) == 0) {
+    run.up = Maps(run.pid, "libqoffscreen");
+    if (!run.up && std::chrono::steady_clock::now() <= deadline) return false;
+    kill(run.pid, SIGTERM);
+    waitpid(run.pid, &run.status, 0);
+  }
+  run.pid = 0;
+  return true;
+}
+
+// Starts `program` once for each of `cases`, its arguments, all at the same time. Waits until the
+// window system of each is up and then ends it with SIGTERM, or until it ends by itself. The runs
+// are in the order of `cases`.
+std::vector<ChildRun> RunUntilUp(const std::string& program,
+                                 const std::vector<std::vector<std::string>>& cases) {
+  std::vector<ChildRun> runs;
+  for (const std::vector<std::string>& arguments : cases) runs.push_back(Start(program, arguments));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (waitpid(pid, &run.status, WNOHANG) == 0) {
-    run.up = Maps(pid, "libqoffscreen");
-    if (run.up || std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGTERM);
-      waitpid(pid, &run.status, 0);
-      break;
+  bool waiting = true;
+  while (waiting) {
+    waiting = false;
+    for (ChildRun& run : runs) {
+      if (!Settled(run, deadline)) waiting = true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return run;
+  return runs;
 }
 
 TEST(CommandLine, ArgumentsForTheWindowSystemAreNotRead) {
@@ -64,11 +92,12 @@
       {"-platform", "nosuchplatform"},
       {"-platform", "xcb", "-display", ":nosuchdisplay"},
   };
-  for (const std::vector<std::string>& arguments : cases) {
+  const std::vector<ChildRun> runs = RunUntilUp(TUXIA_DEMO_PROGRAM, cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     std::string shown = "tuxia-demo";
-    for (const std::string& argument : arguments) shown += " " + argument;
+    for (const std::string& argument : cases[i]) shown += " " + argument;
     SCOPED_TRACE(shown);
-    const ChildRun run = RunUntilUp(TUXIA_DEMO_PROGRAM, arguments);
+    const ChildRun& run = runs[i];
     ASSERT_TRUE(run.started);
     if (WIFSIGNALED(run.status)) {
       EXPECT_EQ(WTERMSIG(run.status), SIGTERM) << "ended by signal " << WTERMSIG(run.status);
@@ -102,10 +131,14 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   pollfd output{pipeFds[0], POLLIN, 0};
   while (spawned && std::chrono::steady_clock::now() < deadline && poll(&output, 1, 100) >= 0) {
-    char byte = 0;
     if ((output.revents & (POLLIN | POLLHUP)) == 0) continue;
-    if (read(pipeFds[0], &byte, 1) != 1 || byte == '\n') break;
-    line += byte;
+    char bytes[256];
+    const ssize_t count = read(pipeFds[0], bytes, sizeof(bytes));
+    if (count <= 0) break;
+    // What follows the end of the line is of no interest.
+    char* const end = std::find(bytes, bytes + count, '\n');
+    line.append(bytes, end);
+    if (end != bytes + count) break;
   }
   close(pipeFds[0]);
   if (spawned) {
